The entries of the 3DNow! MPEG-4 quarter-sample tables always take their horizontal filter pass from the out-of-line helper routines. There is no way to build them with the inline pass instead, so the two cannot be compared without changing source. Please add a build option, a macro named MPEG4_QPEL_3DNOW_INLINE_HORIZONTAL, that makes these entries use the inline pass. Builds that leave it undefined must keep using the helpers, and the shared half-sample members stay as they are.

The `MPEG4_QPEL_ROW` macro passes `HelperHorizontal` as the last template argument of every `entry` it names. `HelperHorizontal::run` picks one of four out-of-line helpers from `W` and `Down`, then calls it with both strides converted to `int`. The choice is therefore fixed in the source: anyone who wants to weigh the cost of that call against an inline pass has to rewrite the macro by hand.

The other implementation already exists. The kernels header declares `InlineHorizontal` in `mpeg4_qpel_mmx`, with a `run` of the same shape, and it is the default for the last parameter of `entry`. The need is only a switch between two types, not a new filter. I introduce an alias, `Horizontal`, and let the macro name that alias. When `MPEG4_QPEL_3DNOW_INLINE_HORIZONTAL` is defined, the alias is `mpeg4_qpel_mmx::InlineHorizontal`; otherwise `HelperHorizontal` is compiled and the alias refers to it.

I considered putting the condition inside `HelperHorizontal::run`, which would leave the macro untouched. The struct's name would then be wrong in one of the two builds, and the inline build would go through a wrapper around a wrapper. A runtime flag does not suit either, because the table entries are plain function pointers chosen at compile time, and a flag would put a test into each horizontal pass. A preprocessor option costs nothing in the default build. Renaming the argument on each macro line is repetitive, but it keeps the row honest about which type it uses.

Take the width 16 store entry at position 1. Today its pass is `HelperHorizontal::run<16, false>`, which calls `dsp_mpeg4_lowpass16_horizontal_mmx`. Without the option it still does, since `Horizontal` is then the same type. With the option it runs `InlineHorizontal::run<16, false>`, which goes to the header's `horizontal<16, false>` with rounding term 16. For the width 8 truncating entry at position 1, the call today is `dsp_mpeg4_lowpass8_horizontal_truncating_mmx`, and with the option it is `horizontal<8, true>` with rounding term 15. The helpers are declared with the same rounding terms, so the samples should match, though that equality still has to be checked by running both builds.

Some slots do not depend on the option. When `Blend` is false, positions 2, 8 and 10 come from `Half`, which is a ready-made table of MMX members, and position 0 is `Copy`. When `Blend` is true, positions 2, 8 and 10 are `entry` instantiations, so they have to follow the alias as well; missing them would leave them naming a type that the inline build does not compile. Positions with no horizontal component, such as 4 and 12, take the argument but run no horizontal pass. The option is tested with `#ifdef`, so defining it to 0 also turns it on, and the comment therefore says "defined" rather than speaking of a value.

A test should compare the three 3DNow! tables with the plain routines in both builds, at both widths and all positions. Positions 1 and 3 exercise the horizontal pass most directly, and the truncating table covers the other rounding term. No caller has to change, because the table names, types and entry order are untouched.

@@ -8,7 +8,11 @@
 
 namespace {
 
-// The horizontal passes come from the helpers.
+// The horizontal passes come from the helpers, or are the inline ones of the
+// kernels when the build defines MPEG4_QPEL_3DNOW_INLINE_HORIZONTAL.
+#ifdef MPEG4_QPEL_3DNOW_INLINE_HORIZONTAL
+using Horizontal = mpeg4_qpel_mmx::InlineHorizontal;
+#else
 struct HelperHorizontal {
     template <int W, bool Down>
     static void run(uint8_t *dst, const uint8_t *src, ptrdiff_t dst_stride, ptrdiff_t src_stride, int rows) {
@@ -18,25 +22,27 @@
         helper(dst, src, int(dst_stride), int(src_stride), rows);
     }
 };
+using Horizontal = HelperHorizontal;
+#endif
 
 // Row of one width: Down for the truncating table, Blend for the blend table.
 #define MPEG4_QPEL_ROW(W, Down, Blend, Copy, Half) \
     { \
-        Copy, entry<W, 1, mmx::Avg3dnow, Down, Blend, HelperHorizontal>, \
-            Blend ? entry<W, 2, mmx::Avg3dnow, Down, Blend, HelperHorizontal> : Half[0], \
-            entry<W, 3, mmx::Avg3dnow, Down, Blend, HelperHorizontal>, \
-            entry<W, 4, mmx::Avg3dnow, Down, Blend, HelperHorizontal>, \
-            entry<W, 5, mmx::Avg3dnow, Down, Blend, HelperHorizontal>, \
-            entry<W, 6, mmx::Avg3dnow, Down, Blend, HelperHorizontal>, \
-            entry<W, 7, mmx::Avg3dnow, Down, Blend, HelperHorizontal>, \
-            Blend ? entry<W, 8, mmx::Avg3dnow, Down, Blend, HelperHorizontal> : Half[1], \
-            entry<W, 9, mmx::Avg3dnow, Down, Blend, HelperHorizontal>, \
-            Blend ? entry<W, 10, mmx::Avg3dnow, Down, Blend, HelperHorizontal> : Half[2], \
-            entry<W, 11, mmx::Avg3dnow, Down, Blend, HelperHorizontal>, \
-            entry<W, 12, mmx::Avg3dnow, Down, Blend, HelperHorizontal>, \
-            entry<W, 13, mmx::Avg3dnow, Down, Blend, HelperHorizontal>, \
-            entry<W, 14, mmx::Avg3dnow, Down, Blend, HelperHorizontal>, \
-            entry<W, 15, mmx::Avg3dnow, Down, Blend, HelperHorizontal> \
+        Copy, entry<W, 1, mmx::Avg3dnow, Down, Blend, Horizontal>, \
+            Blend ? entry<W, 2, mmx::Avg3dnow, Down, Blend, Horizontal> : Half[0], \
+            entry<W, 3, mmx::Avg3dnow, Down, Blend, Horizontal>, \
+            entry<W, 4, mmx::Avg3dnow, Down, Blend, Horizontal>, \
+            entry<W, 5, mmx::Avg3dnow, Down, Blend, Horizontal>, \
+            entry<W, 6, mmx::Avg3dnow, Down, Blend, Horizontal>, \
+            entry<W, 7, mmx::Avg3dnow, Down, Blend, Horizontal>, \
+            Blend ? entry<W, 8, mmx::Avg3dnow, Down, Blend, Horizontal> : Half[1], \
+            entry<W, 9, mmx::Avg3dnow, Down, Blend, Horizontal>, \
+            Blend ? entry<W, 10, mmx::Avg3dnow, Down, Blend, Horizontal> : Half[2], \
+            entry<W, 11, mmx::Avg3dnow, Down, Blend, Horizontal>, \
+            entry<W, 12, mmx::Avg3dnow, Down, Blend, Horizontal>, \
+            entry<W, 13, mmx::Avg3dnow, Down, Blend, Horizontal>, \
+            entry<W, 14, mmx::Avg3dnow, Down, Blend, Horizontal>, \
+            entry<W, 15, mmx::Avg3dnow, Down, Blend, Horizontal> \
     }
 
 }  // namespace
